Work handed to the main thread can be lost. Only four distinct tasks can wait at once, and a fifth is dropped without the poster being told. Tasks handed over while others are running can also run out of order: one may run at once while an earlier one waits for the next call.

Please let any number of distinct tasks wait, and run them in the order they were posted. A task posted during a run should wait for the next call. A task already waiting must still not be queued twice, even when two threads post it together.

The hand-off to the main thread is an array of four atomic function pointers. `run_on_main_thread` scans it for the same task, then claims the first empty slot with `compare_exchange_strong`. If no slot is empty, the second loop ends and the function returns. It returns `void`, so the poster cannot tell that its task was not queued. The comment above the array admits this limit, but a caller that hands over work probably expects the work to happen.

With five distinct tasks T1 to T5 posted before the main thread takes any, T1 to T4 fill the slots and T5 finds nothing free. The next `run_main_thread_tasks` runs four tasks, and T5 is gone. With a growing queue, the same five posts leave five entries, and the next call runs T1, T2, T3, T4 and T5 in that order.

Order is the second weakness, because a slot index says nothing about when a task was posted. Suppose A is in slot 0 and B in slot 1, and A posts X and then Y while it runs. Slot 0 is already empty, so X goes there, while B still holds slot 1, so Y goes to slot 2. The loop then runs B, reaches slot 2 and runs Y in the same call, while X waits for the next one. In the new code this call runs A and B, and the next call runs X and then Y.

Raising `task_slots` would only move the limit and leave the order as it is. Sequence numbers beside the slots would fix the order, but they would need more care with atomics and would still have a fixed capacity. A `std::deque` guarded by a mutex gives both properties directly, and this file already uses mutexes for its timers. The price is that a post can allocate memory and that both functions take a short lock. I accept that for a queue that should normally hold very few entries, but any caller that must not block or allocate, such as audio mixing code, should still be checked.

The lock also closes a gap in the duplicate check. Today the scan and the claim are separate steps, so two threads that post the same task together can both find no duplicate and then claim different slots. In the new code the search and the `push_back` happen under one lock, so the second thread finds the first thread's entry. A null task has no effect today, so I keep that with an early return; otherwise the queue would hold a null pointer that the main thread would call.

For the run itself, swapping the whole queue out and walking the copy is tempting, but it would weaken the duplicate rule. If A and B wait and A posts B, today B is found in its slot and runs once. After a swap B would no longer be in the queue, so it would be added and run again in the next call. I therefore read the number of waiting tasks at the start and take them from the front one at a time. Each task leaves the queue before it runs, so it may post itself again, and the count leaves that new entry for the next call.

No lock may be held while a task runs, because a task can post another task or reach `timers_shutdown`. Since a task can therefore empty the queue in the middle of a run, each step checks for an empty queue before it takes the front entry. `timers_shutdown` still kills the timers first and then clears whatever waits, now under the queue's lock. I allocate the queue with `new` and do not free it, because a timer thread may still post while the process is ending.

A test should post more than four distinct functions and expect all of them to run in posting order. Another should let a running task post two more, and expect neither to run until the next call. A third should cover a task that posts itself and a task that posts one still waiting: the first runs again in the next call, and the second runs once.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/timer.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -16,9 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At most 8 timers and 4 waiting tasks at a time.
+// At most 8 timers at a time.
 constexpr int timer_slots = 8;
-constexpr int task_slots = 4;
 
 // A slot is reused after its timer is killed, once its thread has cleared ending.
 struct TimerSlot {
@@ -43,8 +43,15 @@
 std::uint32_t last_id = 0;
 // Only counted; timer_end_period never takes it below 0.
 int periods = 0;
-// A distinct task posted while all four slots are full is not queued.
-std::atomic<void (*)()> tasks[task_slots];
+
+// The tasks waiting for the main thread, oldest first, without a limit on their number.
+struct TaskQueue {
+  std::mutex lock;  // guards waiting; the tasks themselves run without it
+  std::deque<void (*)()> waiting;
+};
+
+// Never destroyed: a timer thread may still post a task while the process ends.
+TaskQueue* const tasks = new TaskQueue;
 
 // wait_until returns true only when stop is seen, which ends the loop. With a 10 ms period and a
 // 25 ms callback started at t+10, now is t+35 and next (t+20) is already past, so the next tick is
@@ -171,27 +178,43 @@
   }
 }
 
-// Checks for a duplicate first, then claims the first empty slot with compare-exchange, so two
-// threads cannot take the same slot.
+// Checks for a duplicate and appends under one lock, so two threads posting the same task at once
+// queue it only once. A null task is ignored.
 void run_on_main_thread(void (*task)()) {
-  for (std::atomic<void (*)()>& slot : tasks)
-    if (slot.load() == task) return;
-  for (std::atomic<void (*)()>& slot : tasks) {
-    void (*empty)() = nullptr;
-    if (slot.compare_exchange_strong(empty, task)) return;
-  }
-}
-
-// Each slot is emptied before its task runs, so a task may post itself again for the next call.
+  if (!task) return;
+  std::lock_guard<std::mutex> hold(tasks->lock);
+  std::deque<void (*)()>& waiting = tasks->waiting;
+  if (std::find(waiting.begin(), waiting.end(), task) != waiting.end()) return;
+  waiting.push_back(task);
+}
+
+// Runs as many tasks as wait when the call begins, oldest first. Each is taken out before it runs,
+// so a task may post itself again; what is posted meanwhile is left for the next call.
 void run_main_thread_tasks() {
-  for (std::atomic<void (*)()>& slot : tasks)
-    if (void (*task)() = slot.exchange(nullptr)) task();
+  std::size_t left = 0;
+  {
+    std::lock_guard<std::mutex> hold(tasks->lock);
+    left = tasks->waiting.size();
+  }
+  for (; left > 0; --left) {
+    void (*task)() = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(tasks->lock);
+      if (tasks->waiting.empty()) return;  // emptied by a task, as timers_shutdown does
+      task = tasks->waiting.front();
+      tasks->waiting.pop_front();
+    }
+    task();
+  }
 }
 
 // Kills every timer, drops any waiting tasks and resets the period count.
 void timers_shutdown() {
   for (int i = 0; i < timer_slots; ++i) timer_kill(timers[i].id);
-  for (std::atomic<void (*)()>& slot : tasks) slot.store(nullptr);
+  {
+    std::lock_guard<std::mutex> hold(tasks->lock);
+    tasks->waiting.clear();
+  }
   periods = 0;
 }
 
